The test of a file that shrinks while it is being sent asks for the whole file, so nothing checks what happens to a ranged answer in the same situation. Players seek with ranges, so that case matters just as much. Please cover three ranged requests during a shrink: an open range and a bounded range that both reach past the new end, which should stop exactly there, and a range lying wholly in the kept part, which should arrive complete. The status and announced length should be checked too, and the whole-file case must remain.

The present shrinking test builds one request, a GET for the media id followed directly by the blank line, so it never carries a Range header. Its checks fit that single case: the Content-Length must equal `content.size()`, the body must be `32 * kMiB` long, and the bytes must equal `content.substr(0, 32 * kMiB)`. The start offset is always zero and the announced length is always the file's full size.

That leaves out the case where the start offset matters. When a file shrinks under a ranged answer, the number of bytes still to come is the new size minus the start of the range, not the new size itself. A sender that compares its count of sent bytes with the new file size, instead of comparing the file position, would pass the present test and still be wrong for a range. The follow-up request for `bytes=33554431-` does use a range, but by then the file has already stopped changing.

The procedure itself is what I want to keep: the receive timeout, the wait for the first MiB and the shrink to half. Copying it for each range would give several long tests that differ only in one header and a few numbers. Instead I turn the body into a fixture member, `expect_answer_while_shrinking`, which takes the range, its start, the announced length and the number of bytes that should arrive. Each test then becomes one call, and the whole-file test keeps its name.

A loop over cases inside the one test would also work, but a fatal assertion in one case would end the test and hide the cases after it. Separate tests also get their own fixture object, and so a fresh file, which matters here because each run cuts its file in half. The member returns void, so the ASSERT macros in the body stay legal. Since each test makes exactly one call, a fatal failure needs no extra handling by the caller.

For the whole file nothing changes in what is sent. With an empty range, `range_line` is empty and the request is the same text as today, ending in two CRLF pairs. The announced length passed in is `64 * kMiB`, which is the size of `content`, and the arriving length is `32 * kMiB` from offset 0, so today's expectations hold with the same values.

For `bytes=7340033-`, the present code has no way to send the header at all, and its checks would expect 67108864 announced bytes and 33554432 received ones. With the new parameters the request carries a Range line, the announced length is 67108864 minus 7340033, which is 59768831, and the body must be 33554432 minus 7340033, which is 26214399 bytes, compared with the content from offset 7340033. The start is one byte past 7 MiB, so an offset rounded down to a block would show up in the comparison.

The bounded range `bytes=7340033-50331647` ends at the last byte of the first 48 MiB, inside the half that disappears. It announces 42991615 bytes, but again only 26214399 can arrive. It differs from the open range because the requested end is no longer the old end of the file, so a sender that treats the two forms differently is exercised both ways.

The third range, `bytes=7340033-24117279`, lies wholly in the half that stays. Its 16777247 bytes exist before and after the shrink, so the announced and the arriving lengths are equal. This guards against the opposite mistake, where a sender notices that the file changed and cuts off an answer it could still complete. The range is well above the few MiB that the comment in the test allows for socket buffers, so part of it should still be waiting in the file when the file shrinks. If a system buffered more, the expectation would still be correct, only less demanding.

I also check the status code in the first line of the answer: 200 without a range and 206 with one. Without that, a server that ignored the header would fail only on lengths, which is harder to read in a failure report. I search only the status line, because the rest of `received` holds the file's bytes. I look for the number alone and leave the reason phrase and the protocol version open.

The comment at the top of the file should mention ranged answers as well, since they now belong to what these tests pin down. The final check that the service goes on serving stays in the shared body, so it also runs after each ranged answer. The one assumption I rely on is that the service honours Range on an HTTP/1.0 request as it does for the test client, which is probably so, because the client's own description of a status line is HTTP/1.0 too.

@@ -1,5 +1,6 @@
 // The file's bytes as the system copies them to the socket: exact at any
-// offset, and an answer that ends when the file shrinks under it.
+// offset, and an answer, whole or ranged, that ends when the file shrinks
+// under it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,6 +54,13 @@
     return answer.json().value("id", "");
   }
 
+  // Asks for a 64 MiB file (or for `range` of it, unless that is empty) and
+  // shrinks the file to half while the answer is on its way. The answer must
+  // announce `announced` bytes and carry the `arriving` bytes of the file
+  // that begin at `start`, then end.
+  void expect_answer_while_shrinking(const std::string& range, std::size_t start, std::size_t announced,
+                                     std::size_t arriving);
+
   testkit::TempDir temp_;
   fs::path media_;
   std::unique_ptr<testkit::ServiceProcess> service_;
@@ -86,7 +94,8 @@
   }
 }
 
-TEST_F(MediaSendingTest, FileShrinkingMidStreamEndsTheAnswerAtItsNewEnd) {
+void MediaSendingTest::expect_answer_while_shrinking(const std::string& range, std::size_t start,
+                                                     std::size_t announced, std::size_t arriving) {
   const std::string content = noise(64 * kMiB, 7);
   const fs::path file = media_ / "shrinking.wav";
   testkit::write_file(file, content);
@@ -97,7 +106,8 @@
   // the test instead of hanging it.
   timeval bound{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  const std::string request = "GET /api/media/" + id + " HTTP/1.0\r\n\r\n";
+  const std::string range_line = range.empty() ? "" : "Range: " + range + "\r\n";
+  const std::string request = "GET /api/media/" + id + " HTTP/1.0\r\n" + range_line + "\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // Take the first MiB; the rest waits in the socket buffers (a few MiB at
   // most) and in the file while it shrinks to half.
@@ -119,13 +129,34 @@
 
   const std::size_t body_start = received.find("\r\n\r\n") + 4;
   ASSERT_NE(body_start, std::string::npos + 4);
-  EXPECT_NE(received.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
+  const std::string status_line = received.substr(0, received.find("\r\n"));
+  EXPECT_NE(status_line.find(range.empty() ? " 200" : " 206"), std::string::npos) << status_line;
+  EXPECT_NE(received.find("Content-Length: " + std::to_string(announced)), std::string::npos);
   const std::string body = received.substr(body_start);
-  ASSERT_EQ(body.size(), 32 * kMiB);
-  EXPECT_TRUE(body == content.substr(0, 32 * kMiB)) << "bytes differ from the file";
+  ASSERT_EQ(body.size(), arriving);
+  EXPECT_TRUE(body == content.substr(start, arriving)) << "bytes differ from the file";
   // The service goes on serving.
   EXPECT_EQ(http_get(port_, "/api/media/" + id, {{"Range", "bytes=33554431-"}}).body, content.substr(32 * kMiB - 1, 1));
 }
 
+TEST_F(MediaSendingTest, FileShrinkingMidStreamEndsTheAnswerAtItsNewEnd) {
+  expect_answer_while_shrinking("", 0, 64 * kMiB, 32 * kMiB);
+}
+
+TEST_F(MediaSendingTest, FileShrinkingMidStreamEndsAnOpenRangeAtItsNewEnd) {
+  expect_answer_while_shrinking("bytes=7340033-", 7340033, 64 * kMiB - 7340033, 32 * kMiB - 7340033);
+}
+
+TEST_F(MediaSendingTest, FileShrinkingMidStreamEndsABoundedRangeAtItsNewEnd) {
+  // The range ends with the file's first 48 MiB, in the half that goes.
+  expect_answer_while_shrinking("bytes=7340033-50331647", 7340033, 48 * kMiB - 7340033, 32 * kMiB - 7340033);
+}
+
+TEST_F(MediaSendingTest, FileShrinkingMidStreamLeavesARangeBeforeItsNewEndWhole) {
+  // The whole range lies in the half that stays, so all of it arrives.
+  const std::size_t length = 24117279 - 7340033 + 1;
+  expect_answer_while_shrinking("bytes=7340033-24117279", 7340033, length, length);
+}
+
 }  // namespace
 }  // namespace kelvo
